The widgets that edit a value draw their translated label next to the field, but text fields, drags, sliders and the combo with its own face never report that label as drawn text. In Chinese, Korean or Polish, a label character that the font atlas lacks can therefore stay a fallback glyph, while a radio button's label is handled properly. A text field also reports its content before it takes the frame's typing, so a new character is asked for one frame late. Both the labels and freshly typed text should be reported in the frame that draws them.

The toolkit draws a character that the font atlas lacks as its fallback glyph and says nothing about it. The only way such a character gets into the atlas is that a wrapper hands the drawn text to note_drawn_text. The rule in the headers is that every wrapper drawing a text does this. In these widgets, only ui_radio does it for its label. ui_text_field hands over the content of the field, and ui_begin_combo_face hands over the face, but neither hands over the label that the toolkit draws to the right of the frame. ui_drag_float, ui_slider_float and ui_slider_u32 do not call note_drawn_text at all.

This matters because the labels are translated. Callers build them from a language and a key, for example for the scale, the volume and the display time of an element, and the interface languages include simplified Chinese and Korean. Whether a given label shows fallback glyphs today depends on what the atlas holds at the start and on whether another widget has already drawn the same characters. I have not checked that, and it should not decide whether a label is readable.

Take ui_slider_float with the label "크기##scale". At present the slider is drawn and then noted through note_last, which passes "크기" to note_item. That is the note list for tests, not the glyph demand, so neither of the two characters is asked for. With the new code the same call passes "크기" to note_drawn_text as well, and the part from "##" on stays out because label_text cuts it off. The font step can then add both characters if a font holds them.

The second defect is one of order. ui_text_field calls note_drawn_text(text) before ImGui::InputText, but InputText changes the string and draws the new content in the same call. If the field holds "A" and the user types "ż", the present code reports "A" while the field already draws "Aż". The "ż" is reported only when the next frame is drawn. If the window pauses drawing while nothing happens, that could leave the fallback glyph on screen for longer. Calling note_drawn_text after InputText reports "Aż" in the frame that shows it.

For the labels I could add a note_drawn_text call to each widget, as ui_radio has one. That repeats the arrangement in which the call was forgotten, and the next widget could forget it again. All the labelled widgets except the combo already end in note_last, so that helper is the better home for it. I rename it to finish_labelled, because after this change it does more than append a note. ui_radio then loses its own call and gets the same result from the helper.

Two callers reach the helper only under a condition. ui_text_field and ui_slider_u32 call it inside if (item_notes_on()), so that the value text is not built when no list is installed. The program itself installs no list, so with that condition left in place their labels would be handed over only in tests. The condition has to move from the call to the building of the value. value_text already does that for a float, and as a small template it also serves std::uint32_t and std::string. The resulting texts are the same: 1500 still gives "1500", and a string gives its own content.

The combo cannot use the helper. It notes its face as the text, with a rectangle measured beforehand, because an open combo leaves its popup as the last item. Its label therefore gets a direct note_drawn_text call next to the one for the face. The font is the same there as for the face, so the characters are checked against the right one.

Hidden labels such as "##x" or "##preset" need no special case. label_text gives an empty text for them, and an empty text contains no character to ask for. Calling note_drawn_text after the widget instead of before it is also fine for the radio button, since it still happens in the same frame and with the same font. fit_next_item_to_label is described only as adjusting the width. Should it turn out to report the label too, nothing breaks, because a character is noted only once.

The cost stays small. ASCII text is passed over at once, and other characters take a table lookup each. Without a note list, value_text returns an empty string, so the text field does not copy its content in every frame. Return values, widget widths and the kind, text, rectangle and value of the notes do not change.

A test should install a GlyphDemand and no note list, draw each labelled widget with a label containing a character outside the atlas, and expect that character from take. Leaving out the note list is important, because it covers the two widgets that had the condition. One case should use a label with such a character after "##" and expect nothing for it. Another should type a missing character into ui_text_field and expect it in the demand after that same frame.

@@ -14,25 +14,34 @@
 
 namespace {
 
-std::string value_text(float value) { return item_notes_on() ? fmt::format("{}", value) : std::string(); }
+// What a widget holds, as the value of its note; built only while a note list is installed.
+template <typename Value>
+std::string value_text(const Value& value) {
+    return item_notes_on() ? fmt::format("{}", value) : std::string();
+}
 
-void note_last(const char* kind, const char* label, std::string value = {}) {
-    note_item(kind, label_text(label), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), std::move(value));
+// Ends every widget whose label the toolkit draws, right after it was drawn:
+// hands the visible label to the glyph demand and notes the item. Call it
+// whether or not a note list is installed, since the glyphs are needed anyway.
+void finish_labelled(const char* kind, const char* label, std::string value) {
+    std::string_view visible = label_text(label);
+    note_drawn_text(visible);
+    note_item(kind, visible, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), std::move(value));
 }
 
 }  // namespace
 
 bool ui_text_field(const char* label, std::string& text) {
+    bool changed = ImGui::InputText(label, &text);
+    // Only now: the field already shows what was typed or pasted in this frame.
     note_drawn_text(text);
-    bool changed = ImGui::InputText(label, &text);
-    if (item_notes_on()) note_last("field", label, text);
+    finish_labelled("field", label, value_text(text));
     return changed;
 }
 
 bool ui_radio(const char* label, bool active) {
-    note_drawn_text(label_text(label));
     bool pressed = ImGui::RadioButton(label, active);
-    note_last("radio", label, active ? "on" : "off");
+    finish_labelled("radio", label, active ? "on" : "off");
     return pressed;
 }
 
@@ -41,7 +50,7 @@
     fit_next_item_to_label(label);
     bool moved = ImGui::DragFloat(label, &edited, speed, 0.0f, 0.0f, format);
     bool changed = moved && take_finite(value, edited);
-    note_last("drag", label, value_text(value));
+    finish_labelled("drag", label, value_text(value));
     return changed;
 }
 
@@ -52,14 +61,14 @@
     fit_next_item_to_label(label);
     bool moved = ImGui::SliderFloat(label, &edited, min, max, format);
     bool changed = moved && take_finite(value, edited, min, max);
-    note_last("slider", label, value_text(value));
+    finish_labelled("slider", label, value_text(value));
     return changed;
 }
 
 bool ui_slider_u32(const char* label, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
     fit_next_item_to_label(label);
     bool changed = ImGui::SliderScalar(label, ImGuiDataType_U32, &value, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
-    if (item_notes_on()) note_last("slider", label, std::to_string(value));
+    finish_labelled("slider", label, value_text(value));
     return changed;
 }
 
@@ -75,6 +84,9 @@
     ImVec2 pad = ImGui::GetStyle().FramePadding;
 
     bool open = ImGui::BeginCombo(label, nullptr);
+    // The toolkit draws the label beside the frame; the note below holds the
+    // face instead, so the label is handed over here.
+    note_drawn_text(label_text(label));
     note_drawn_text(face);
     ImVec4 clip(min.x + pad.x, min.y, std::max(min.x + pad.x, max.x - ImGui::GetFrameHeight() - pad.x), max.y);
     draw->AddText(font, font_size, ImVec2(min.x + pad.x, min.y + pad.y), color, face.data(), face.data() + face.size(),
